The probe length test always puts NOPs (0x90) after the instruction it decodes. A decoder whose length depends on what comes after the instruction can therefore give the right answer here and a wrong one in real code, where other bytes follow. Please also check each assembled instruction with following bytes that would read as other ModRM forms: a memory operand without displacement, and a register operand. The IR decoder must still take the assembled length, and the interpreter must still stop at the same point as with NOPs. The existing NOP checks stay as they are.

The test copies each instruction of the probe tables to CODE and asks both decoders how many bytes they take. Before the copy, `place` fills 32 bytes with 0x90, so whatever lies behind the instruction is always a run of NOPs. The comment there gives the purpose: a decoder that reads on takes them. That works for a decoder that always reads on, because its length comes out too large.

It does not work for a decoder that reads on only for some byte values. An instruction's length is a function of its own bytes, and the bytes after it must not matter. With one fixed filler the test samples that property at a single point. A decoder that peeks one byte too far and decides from it whether to consume more passes as long as 0x90 makes it decide correctly.

The byte most worth varying is one that could be mistaken for a ModRM, since ModRM determines how much of an operand follows. Read as a ModRM with 32-bit addressing, 0x90 has mod 2 and rm 0, which is a memory operand with a 32-bit displacement. The two forms that differ most from it are 0x00, with mod 0 and rm 0, which is a memory operand without displacement, and 0xC0, with mod 3, which is a register operand. Both also begin ordinary x86 instructions when repeated, so the test does not put undefined code behind the case.

Take the three bytes 0F 6F C1, a register move between MMX registers, as an example input. Today memory at CODE holds 0F 6F C1 followed by twenty-nine bytes of 0x90, and the IR decoder has to answer 3. With the wider check it also has to answer 3 when the twenty-nine bytes are 0x00 and again when they are 0xC0. Now suppose a decoder looked at the fourth byte and consumed it only when its top two bits were set. Under the present filler it would answer 3 and pass. With 0xC0 behind the instruction it would answer 4 and fail, which is the result I want.

The interpreter needs a different expectation. According to the header comment it reaches a method that stops and reads no byte past the instruction's end, so the length it returns can be shorter than the assembled one. An upper bound alone would miss a dependence that stays under the bound: a return of 2 bytes before NOPs and 3 before 0xC0 for the example above would satisfy a limit of 3 both times. So I take the interpreter's length before NOPs as the reference and require equality with it for the other two fillers. The existing test stays responsible for judging the NOP case itself.

For the interpreter I also repeat the checks that the record is not marked invalid and that `stopFlag` is 1. Without them a refusal that happened to return the same length would go unnoticed. The IR side gets the equivalent from `irLength`, which already expects `notTranslatable` to be 0 on every call, so that check applies to the new fillers without further work.

I considered looping over all fillers inside the existing test, and also making the filler part of the test parameter. The parameter would change the names of the existing tests, which a filter or a build script may rely on. The loop would mix two questions in one failure: whether the length is right, and whether it is independent of what follows. A separate parameterised test in the same fixture keeps the names, runs once for each table, and says by its own name which property broke.

The alternative of placing the instruction directly in front of an unmapped page is attractive, because any read past the end would fault. However, it also tests whether the fetch path is allowed to load more than it consumes, and how the decode loop treats the block's end at that page. Those are separate questions, and I would have to check the intended answers first. Varying the filler asks only about length.

The filler becomes an argument of `place` and `irLength`, with the NOP byte as default, so the current calls mean what they mean now. The steps that start the interpreter's decode are needed several times, so I move them into a helper that leaves the decode record in the fixture's `record` member. `SingleInstruction` already provides that member for the instruction last run. The helper returns 0 when no record is given, and the tests keep asserting that the record is not null before they look into it.

The order of steps matters in one respect. The helper has to write the bytes again on every call, because the IR decode before it may have used another filler. As each call goes through `place`, no run sees the bytes a previous one left. The 32-byte fill is still enough: the `bytes` array holds at most 15, so at least 17 filler bytes follow any instruction.

A failure has to say which filler was used, so each filler carries a short description that goes into the trace beside the case's name and bytes. The new test also keeps the guard that at least one instruction of the table was met, so a table that matches no row cannot pass silently. The header comment describes what the test covers, so it gains a sentence on the following bytes, and the comment on `place` no longer speaks of NOPs alone.

@@ -6,6 +6,8 @@
 // methods stop in front of the instruction for the translator), so its instance reaches a
 // method that stops, leaves EIP at the instruction and reads no byte past its end. The
 // undefined encodings (no assembled length) are left to the tables' SIGILL cases.
+// Neither length may depend on the bytes after the instruction: each one is decoded in
+// front of NOPs and in front of bytes that would read as other ModRM forms.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +39,20 @@
 #include "x86probe_lengths.inc"
 };
 
+// The byte repeated after an instruction. Taken for a ModRM, a NOP is a memory operand with
+// a 32-bit displacement; the others are the forms that take no displacement.
+const std::uint8_t FOLLOWING_NOPS = 0x90;
+
+struct FollowingByte {
+  std::uint8_t value;
+  const char* text;
+};
+
+const FollowingByte OTHER_FOLLOWING_BYTES[] = {
+    {0x00, "00 (a memory ModRM without displacement)"},
+    {0xC0, "C0 (a register ModRM)"},
+};
+
 std::string hex(const AssembledInstruction& a) {
   std::string out;
   static const char digits[] = "0123456789ABCDEF";
@@ -52,16 +68,27 @@
     dispatch32 = irDispatchBlock32;
   }
 
-  // The instruction at CODE followed by NOPs, so a decoder that reads on takes them.
-  static void place(const AssembledInstruction& a) {
-    std::memset(Bench::host(CODE), 0x90, 32);
+  // The instruction at CODE followed by the byte `following`, repeated, so a decoder that
+  // reads on takes those bytes.
+  static void place(const AssembledInstruction& a, std::uint8_t following = FOLLOWING_NOPS) {
+    std::memset(Bench::host(CODE), following, 32);
     std::memcpy(Bench::host(CODE), a.bytes, a.size);
+  }
+
+  // The length the interpreter's instance returns when its method stops; the instruction's
+  // decode record is left in `record` (null, and the length 0, when none was given).
+  std::uint32_t interpreterLength(const AssembledInstruction& a, std::uint8_t following = FOLLOWING_NOPS) {
+    place(a, following);
+    record = beginInterpretedInstruction(bench.interpreter, CODE);
+    if (record == nullptr) return 0;
+    const std::uint32_t first = record->fetch8();
+    return X86InterpreterInstanceB::block.entries[first](&bench.interpreter->delegate, record);
   }
 
   // The address the IR decoder's one-instruction block continues at, in MMX state with the
   // SSE unit owning the rounding mode (no builder ends the block in front of itself).
-  std::uint32_t irLength(const AssembledInstruction& a) {
-    place(a);
+  std::uint32_t irLength(const AssembledInstruction& a, std::uint8_t following = FOLLOWING_NOPS) {
+    place(a, following);
     context.maximumInstructions = 1;
     decode(CODE, Tag::SSE | Tag::MMX);
     EXPECT_EQ(context.notTranslatable, 0u);
@@ -82,11 +109,8 @@
     EXPECT_EQ(a.size, a.assembled) << "the case's bytes are not one whole instruction";
     EXPECT_EQ(irLength(a), a.assembled) << "the IR decoder";
 
-    place(a);
-    Record* record = beginInterpretedInstruction(bench.interpreter, CODE);
+    const std::uint32_t length = interpreterLength(a);
     ASSERT_NE(record, nullptr);
-    const std::uint32_t first = record->fetch8();
-    const std::uint32_t length = X86InterpreterInstanceB::block.entries[first](&bench.interpreter->delegate, record);
     EXPECT_EQ(record->invalid, 0u) << "the interpreter refused it";
     EXPECT_EQ(bench.interpreter->stopFlag, 1u) << "the interpreter carried it out";
     EXPECT_EQ(bench.state()->eip, CODE);
@@ -96,6 +120,25 @@
   EXPECT_NE(count, 0u) << "no instruction of the table was assembled";
 }
 
+TEST_P(X86ProbeLengths, TheFollowingBytesDoNotChangeTheLength) {
+  std::size_t count = 0;
+  for (const AssembledInstruction& a : ASSEMBLED) {
+    if (GetParam() != a.table) continue;
+    ++count;
+    const std::uint32_t beforeNops = interpreterLength(a);
+    ASSERT_NE(record, nullptr) << a.name;
+    for (const FollowingByte& following : OTHER_FOLLOWING_BYTES) {
+      SCOPED_TRACE(std::string(a.name) + ": " + hex(a) + " followed by " + following.text);
+      EXPECT_EQ(irLength(a, following.value), a.assembled) << "the IR decoder";
+      EXPECT_EQ(interpreterLength(a, following.value), beforeNops) << "the interpreter";
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->invalid, 0u) << "the interpreter refused it";
+      EXPECT_EQ(bench.interpreter->stopFlag, 1u) << "the interpreter carried it out";
+    }
+  }
+  EXPECT_NE(count, 0u) << "no instruction of the table was assembled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, X86ProbeLengths, ::testing::ValuesIn(x86probe::tableList(VEXA_X86PROBE_LENGTH_TABLES)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
